FloatHash computes the bucket of every finite value with long double arithmetic: a division, two multi-step roundings and a floating-point modulo. Most values that people put in a table are small enough for their whole part to be held exactly in a 64-bit integer, so this is needless work for a function that should be cheap, and it is hard to see that the result is exact. Reduce finite values below 2^53 in magnitude with integer arithmetic instead. Each value must keep the bucket it gets today under the default floating-point rounding mode, including halves and negative values, and larger values must keep their present calculation.

FloatHash sends every finite Value through the same sequence. It divides by the table size, truncates the quotient, multiplies back, subtracts, rounds the remainder with RoundHalfEven, which itself calls std::floor, and finally applies std::fmod. All of this happens in long double. On platforms where that type is wider than double, these operations tend to be slow compared with integer ones, although I have no measurements and base this on the operations alone.

The sequence is general because it also has to cope with huge values. The comment above the std::fmod step says so: for huge values the product is inexact and the remainder may lie outside the table's range. An ordinary value has no such problem, yet it pays for the same steps. The reader also has to work out from that comment which part of the calculation is exact and which part merely tolerates error.

I therefore want to split the values by magnitude. Below 2^53 the whole part converts to std::int64_t without loss, and it converts back to long double without loss as long as that type has at least 53 bits of precision. A static_assert can state that requirement, with std::numeric_limits from the limits header. Subtracting the whole part then leaves the exact fraction, and the rest is an integer modulo, a rounding decision of -1, 0 or 1, and ResidueIndex, which already maps any std::int64_t to 1..TableSize.

The tempting shortcut is to round Value first and reduce the integer afterwards, but that changes buckets. Take Value 5.5 and TableSize 5. Today the quotient is 1, the product is 5, the remainder is 0.5, and rounding the half to the even neighbour gives 0, so the bucket is 1. Rounding 5.5 first gives 6, whose residue is 1, so the bucket would be 2. An odd multiple of an odd table size flips the parity, and the parity decides halves. The new code must reduce first and round second: the whole part 5 reduces to 0, the fraction 0.5 is a tie on an even number, nothing is added, and the bucket stays 1.

Negative values need the same care with signs. For Value -7.25 and TableSize 5, the present code gets quotient -1, product -5 and remainder -2.25, which rounds to -2. Because that is negative, the size is added, giving 3 and bucket 4. In the integer version the whole part is -7 and the fraction is -0.25. C++ integer modulo keeps the sign of the dividend, so the remainder is -2, the fraction is too small to move it, and ResidueIndex turns -2 into bucket 4. Whole part and fraction never have opposite signs, so rounding away from zero always means a step in the direction of the fraction.

Rounding can also carry the remainder up to the table size itself. With Value 9.75 and TableSize 10, the remainder 9 gains 1 and becomes 10, which ResidueIndex wraps to bucket 1. The present std::fmod step does the same wrap. There is one subtle case in the present calculation: the division may round up to the next whole quotient when Value lies just under a multiple of the table size. The remainder is then a tiny negative number that rounds to zero, which is again bucket 1, so both calculations agree under the default rounding mode.

I considered replacing the whole body with std::fmod on Value, since that function is exact at every magnitude. It would be shorter, but it would move huge values to other buckets wherever the present product is inexact, and I do not want to change those results as a side effect. So the existing calculation stays for values of 2^53 and beyond, with only its comment rewritten, because ordinary values no longer reach it. Those larger values can still have a fraction in a wide long double, so RoundHalfEven remains necessary there.

The order of the checks matters a little. The table size check and the early return of 1 for infinities and NaN stay first, so the conversion to std::int64_t only sees finite values below the limit and cannot overflow. Both zeros have whole part 0 and no effective fraction, and they stay in bucket 1.

A test should pin the parity case 5.5 with size 5, the negative case -7.25 with size 5, and the wrap of 9.75 with size 10. A size of 1 is worth adding, since every value must then land in bucket 1. I would also compare both calculations for values just below 2^53 of either sign, and check that 2^53 itself still gets its present bucket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvid {
 
@@ -14,12 +15,43 @@
   if (TableSize < 1) RaiseInvalidArrayCapacity();
 }
 
+// Finite values below this magnitude are hashed with integer arithmetic:
+// their whole part converts to a 64-bit integer and back without loss, so
+// the fraction that is left is exact too.
+constexpr long double kExactLimit = 0x1p53L;
+
+static_assert(std::numeric_limits<long double>::digits >= 53,
+              "whole numbers below 2^53 must be exact in long double");
+
 // The residue of Value in 0..TableSize-1 (floored modulo), as a bucket
 // index 1..TableSize.
 std::int32_t ResidueIndex(std::int64_t Value, std::int32_t TableSize) {
   std::int64_t r = Value % TableSize;
   if (r < 0) r += TableSize;
   return static_cast<std::int32_t>(r) + 1;
+}
+
+// What to add to Whole (-1, 0 or 1) to round Whole + Fraction to the nearest
+// integer, a half to the even neighbour. Fraction lies strictly between -1
+// and 1, and its sign is never opposite to that of Whole.
+std::int64_t RoundingStep(std::int64_t Whole, long double Fraction) {
+  const long double distance = std::fabs(Fraction);
+  if (distance < 0.5L) return 0;
+  if (distance == 0.5L && Whole % 2 == 0) return 0;
+  return Fraction < 0 ? -1 : 1;
+}
+
+// The bucket index of a Value below kExactLimit in magnitude: its remainder
+// by TableSize, rounded to an integer and reduced to 0..TableSize-1.
+//
+// The remainder is taken before rounding, not after. An odd multiple of an
+// odd TableSize changes the parity, and with it the way a half is rounded:
+// 5.5 in a table of 5 leaves 0.5, which rounds to 0, not 6, which leaves 1.
+std::int32_t ExactFloatIndex(long double Value, std::int32_t TableSize) {
+  const std::int64_t whole = static_cast<std::int64_t>(Value);
+  const long double fraction = Value - static_cast<long double>(whole);
+  const std::int64_t remainder = whole % TableSize;
+  return ResidueIndex(remainder + RoundingStep(remainder, fraction), TableSize);
 }
 
 // Round to the nearest integer, a half to the even neighbour, whatever the
@@ -65,13 +97,15 @@
 std::int32_t FloatHash(long double Value, std::int32_t TableSize) {
   CheckTableSize(TableSize);
   if (!std::isfinite(Value)) return 1;
+  if (std::fabs(Value) < kExactLimit) return ExactFloatIndex(Value, TableSize);
+
   const long double size = TableSize;
   const long double quotient = std::trunc(Value / size);
   const long double product = quotient * size;
   const long double remainder = Value - product;
-  // For ordinary values the rounded remainder lies in -TableSize..TableSize;
-  // for huge ones the extended-precision product is inexact and it may lie
-  // further out. Either way it is reduced to 0..TableSize-1.
+  // Only values of at least kExactLimit in magnitude get here. Their
+  // extended-precision product may be inexact, so the rounded remainder may
+  // lie outside -TableSize..TableSize. It is reduced to 0..TableSize-1.
   long double k = std::fmod(RoundHalfEven(remainder), size);
   if (k < 0) k += size;
   if (!(k >= 0 && k < size)) k = 0;
